When a BBS directory is already locked, the refusal should name the program that holds it. On filesystems such as Btrfs it says "another program" instead, even though /proc/locks lists the holder, because stat reports a different device number from the one the kernel prints there. The person at the terminal then has to hunt for the process to stop.

Please name the holder in this case too, in the usual form, whenever we are allowed to see which files that process has open. Entries that match exactly today must keep giving the same answer.

FindHolder recognises the holder by one string comparison. It formats the device and inode from fstat into wanted and skips each FLOCK entry in /proc/locks whose file field is not identical. That works as long as the kernel prints the device number that stat reports. Btrfs gives stat a separate device number for each subvolume, while /proc/locks prints the number of the whole filesystem, so no entry ever equals wanted. The loop runs out and the function returns "another program", although the line with the right process number has just been read.

Take a directory with inode 256, for which stat gives major 0 and minor 45, locked by morlend as process 1234. The string in wanted is "00:2d:256", while the kernel may print "00:2a:256" for the same directory. Today the entry is skipped and the holder comes back as "another program". With the new search, the inode part matches, process 1234 turns out to have the directory open, and the result is "morlend (process 1234)".

Comparing only the inode would be the shortest remedy, but it is not safe. Inode numbers are unique only within one filesystem, and on Btrfs only within one subvolume, where every subvolume root has the number 256. A process that locks something unrelated could then be blamed, and someone might stop the wrong program. So an inode match is only a reason to look closer. HasOpen goes through /proc/PID/fd and calls stat on each entry, which follows the link to the open file and reports the same kind of device number that fstat gave us. Both numbers must agree before the process counts.

An exact match must still win, because it is the stronger evidence and it is what decides the answer now. I therefore keep an inode match in holder and go on reading, whereas an exact match overwrites it and ends the loop. On an ordinary filesystem, the first entry equal to wanted still decides the result, whatever came before it. The lookup of comm moves below the loop, so both kinds of match share it, and a holder that has ended by then is still told as "process" with its number.

Take needs a change as well, because it keeps its own descriptor open on the directory while FindHolder runs. That is harmless for a string comparison, but it would mislead HasOpen. Suppose this process already holds the lock on one subvolume root and then tries a second one, which process 1234 holds. Both entries may read "00:2a:256", and if ours comes first, our own process would pass the check merely because of the descriptor from the failed attempt. Calling fstat first, then close, and only then searching removes that false match. If this process really does hold the directory through an earlier RunLock, that other descriptor is still open and is found correctly. The errno value is already saved in err, so the new order cannot disturb the return value.

Some cases still end in "another program", and rightly so. The kernel normally refuses to show the descriptors of another user's process to an unprivileged caller, so opendir or stat fails and HasOpen returns false. The same happens when the process ends before we look. One theoretical mistake remains: a process could have our directory open without locking it, while it holds a flock on the same inode number elsewhere. I accept that, since the name only goes into a message and does not decide whether the lock is granted.

The extra work is small. Descriptors are read only for FLOCK entries that share the inode number without being an exact match, and only until one process has been confirmed. All of this happens after flock has already refused, so a successful Take pays nothing.

For tests, a second Take on a held directory should still return EWOULDBLOCK, and on an ordinary filesystem it should name the holder by its process number. The new path needs a Btrfs directory, so a test for it probably has to skip itself elsewhere. The most valuable case there is two subvolume roots, with one held by the test process and the other by a child: the holder reported for the second must be the child.

@@ -7,6 +7,7 @@
  */
 #include "runtime/run_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +25,25 @@
 namespace mrl {
 namespace {
 
+// Whether the process has the file (dev, ino) open, going by the numbers stat gives. Also false
+// when the host does not let us see its descriptors, as with another user's process.
+bool HasOpen(const std::string& pid, dev_t dev, ino_t ino) {
+  const std::string directory = "/proc/" + pid + "/fd";
+  DIR* fds = ::opendir(directory.c_str());
+  if (fds == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(fds)) {
+    const std::string path = directory + "/" + entry->d_name;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(fds);
+  return found;
+}
+
 // The process holding a flock on the file (dev, ino), from Linux's
 // /proc/locks ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF").
 std::string FindHolder(dev_t dev, ino_t ino) {
@@ -33,6 +53,8 @@
   // 1 and inode 5678 give "08:01:5678".
   std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(dev), minor(dev),
                 static_cast<unsigned long>(ino));
+  const std::string inode = std::to_string(ino);
+  std::string holder;
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
@@ -40,16 +62,25 @@
     if (!(fields >> number >> kind)) continue;
     if (kind == "->") continue;  // a waiter, not a holder
     if (!(fields >> advisory >> mode >> pid >> file)) continue;
-    if (kind != "FLOCK" || file != wanted) continue;
-    // The holder may end between the two reads; its comm then comes back empty and only the number
-    // is told.
-    std::ifstream comm_file("/proc/" + pid + "/comm");
-    std::string comm;
-    std::getline(comm_file, comm);
-    if (comm.empty()) return "process " + pid;
-    return comm + " (process " + pid + ")";
+    if (kind != "FLOCK") continue;
+    if (file == wanted) {
+      holder = pid;
+      break;
+    }
+    // Btrfs, for one, gives stat another device number than the kernel prints here. An entry that
+    // shares only the inode counts if its process has the file open, unless an exact one follows.
+    if (holder.empty() && file.substr(file.rfind(':') + 1) == inode && HasOpen(pid, dev, ino)) {
+      holder = pid;
+    }
   }
-  return "another program";
+  if (holder.empty()) return "another program";
+  // The holder may end between the two reads; its comm then comes back empty and only the number
+  // is told.
+  std::ifstream comm_file("/proc/" + holder + "/comm");
+  std::string comm;
+  std::getline(comm_file, comm);
+  if (comm.empty()) return "process " + holder;
+  return comm + " (process " + holder + ")";
 }
 
 }  // namespace
@@ -74,11 +105,13 @@
   if (r != 0) {
     // Saved first, since fstat, the search and close may each change errno.
     const int err = errno == EAGAIN ? EWOULDBLOCK : errno;
+    struct stat st;
+    const bool known = ::fstat(fd, &st) == 0;
+    // Closed before the search, which could otherwise take this descriptor for the holder's.
+    ::close(fd);
     if (err == EWOULDBLOCK && holder != nullptr) {
-      struct stat st;
-      *holder = ::fstat(fd, &st) == 0 ? FindHolder(st.st_dev, st.st_ino) : "another program";
+      *holder = known ? FindHolder(st.st_dev, st.st_ino) : "another program";
     }
-    ::close(fd);
     return err;
   }
   lock->reset(new RunLock(fd));
